`chan` refuses a negative capacity but silently accepts a negative read-ms or write-ms, so a mistaken limit only shows later as odd nils. It should refuse these too, saying which limit is wrong and its value. Its reference entry should list these errors, including the capacity one.

`chan` evaluates its arguments as ints into `limits` and then checks only `limits[0]`. A negative capacity fails with the `kBadCapacity` text and the number, but `limits[1]` and `limits[2]` go into the `Channel` constructor whatever their sign. A negative duration has no useful meaning, and someone may well write -1 expecting "no limit". The wait code most likely treats such a limit as already expired, so a receive that should wait gives nil at once. That nil looks like an ordinary time-out, far from the `chan` call that caused it.

I put the check in `chan`, beside the capacity check, because the mistake is made there and the error then points at the right call. Reading a negative limit as "no limit" would be the other choice, but it would hide a wrongly computed duration behind a wait that may never end. Each limit gets its own message constant next to `kBadCapacity`, so the text says which argument is wrong. The `.errors` text of the reference entry also omits the capacity error today, so I list all three messages there.

For `(chan 0 -1)`, `limits` is {0, -1, 0}. The present check passes and a channel is returned; with the new check the call fails with "invalid channel read limit: -1". For `(chan 2 50 -5)` the present code also returns a channel, and the new code fails with "invalid channel write limit: -5".

The capacity is still checked first, so `(chan -1 -1)` keeps reporting "invalid channel capacity: -1". Zero passes every check, and arguments after the third are still evaluated and otherwise ignored. A script that deliberately passes a negative limit to get a channel that never waits now gets an error, which is the intended difference; I should check that no existing script test relies on it. Tests should pin both new messages with their numbers, the capacity error winning when several values are negative, and zero limits still giving a channel.

@@ -22,6 +22,8 @@
 static constexpr std::string_view kSendOnClosed = "send on closed channel";
 static constexpr std::string_view kCloseClosed = "close of a closed channel";
 static constexpr std::string_view kBadCapacity = "invalid channel capacity: ";
+static constexpr std::string_view kBadReadLimit = "invalid channel read limit: ";
+static constexpr std::string_view kBadWriteLimit = "invalid channel write limit: ";
 
 // Longer limits than this are waited without limit (and cannot overflow the clock).
 static constexpr int64_t kLongestLimitMs = int64_t{1} << 40;
@@ -171,6 +173,10 @@
     if (i < 3) limits[i] = v;
   }
   if (limits[0] < 0) return Fail(std::string(kBadCapacity) + std::to_string(limits[0]));
+  // A negative time is a mistake in the script: refused here, where it is made, rather than
+  // showing later as a time-out.
+  if (limits[1] < 0) return Fail(std::string(kBadReadLimit) + std::to_string(limits[1]));
+  if (limits[2] < 0) return Fail(std::string(kBadWriteLimit) + std::to_string(limits[2]));
   return MakeNativeValue(new Channel(limits[0], limits[1], limits[2]), chanCall, {}, Between(0, 1));
 }
 
@@ -208,9 +214,11 @@
              "(c v) sends v and returns it; on a time-out either gives nil. (close c) closes\n"
              "it; values sent before are still received.",
          .errors =
-             "\"Param type wrong\" for an argument that is not an int; on the channel: \"send on\n"
-             "closed channel\", and \"channel has been closed\" for a receive without time\n"
-             "limit once it is closed and empty.",
+             "\"Param type wrong\" for an argument that is not an int; for a negative capacity or\n"
+             "limit, \"invalid channel capacity: \", \"invalid channel read limit: \" or\n"
+             "\"invalid channel write limit: \" and the number; on the channel: \"send on closed\n"
+             "channel\", and \"channel has been closed\" for a receive without time limit once\n"
+             "it is closed and empty.",
          .example = "(define c (chan 2 50))\n(c \"a\")\n(c \"b\")\n(list (c) (c) (c))",
          .shows = "=> (\"a\" \"b\" )"}},
 };
